The milestone check after a focus period looks only at an achievement's current progress. An achievement that stays on a milestone value therefore gets the same banner after every focus period, while one whose progress jumps past the value between two checks gets no banner for it. Users see stale news repeated and real progress ignored. A milestone should be announced once when progress reaches or passes it between two checks, including across a restart, and again if progress falls back and climbs again. If several are passed together, announce the highest. The first check of an achievement should behave as today.

`checkMilestones` takes the list from `m_context->achievementList()` and asks `milestoneFraction` about each achievement. If a fraction comes back, it calls `showMilestoneBanner`. The decision rests entirely on the progress of that moment, and the loop neither consults nor leaves behind any record of earlier checks.

`milestoneFraction` gives each fraction a window one unit wide, starting at target times fraction. That works when progress grows by one between two checks, but two other cases go wrong. If progress does not move, the achievement is still inside the window and the banner comes again. If progress moves by more than one unit, it can jump over the window and the milestone is lost.

With numbers, take an achievement with target 50 and progress 13. The 0.25 window runs from 12.5 up to 13.5, so the check announces 25%. If the next focus period leaves progress at 13, which is plausible for something counted in days, the present loop announces 25% again. Now take target 100, where progress goes from 40 to 65. The windows start at 10, 25, 50, 75 and 90, and 65 lies in none of them, so passing the halfway mark produces nothing.

Both faults have one cause: the check does not know where progress stood last time. A milestone is a crossing, and a crossing needs two values. So I want to keep each achievement's progress as the previous check saw it, and announce a fraction when the earlier value lies below its threshold and the current value is at or above it.

Widening the windows would be the smaller step, but it would trade one fault for the other: a wider window catches more jumps and also repeats more often. Remembering just which fractions were announced would stop the repeats, but it would not detect the jumps, and it would need a separate rule to forget entries after a streak breaks. One stored number per achievement covers both faults and needs no such rule.

Searching the banner history for an earlier milestone message is another option I reject. The history holds at most 20 banners for seven days, and the user can clear it, so it is a poor memory for this purpose. For the same reason `clearAllNotifications` leaves the stored progress alone. Clearing old banners should not make the next check repeat old milestones, and I state that in the comment above it.

The record has to survive a restart, otherwise the first focus period of each run could repeat a banner. `UserDefaults` is already this file's store, so I add one key, `milestone_progress`, holding a JSON object as data. It maps an achievement's id text to its progress. The existing keys and their values are not touched, and `jsonBytes`, `parseJsonObject` and `jsonDouble` already do the strict conversion.

When an achievement has no recorded progress, `checkMilestones` still uses `milestoneFraction`. A new achievement, or the first run with this record, therefore gets exactly the decision it gets today. I do not treat a missing value as zero: for a user who is already at 65 of 100, that would announce 50% as though it had just happened. The price is that a jump before the very first check stays unannounced.

When a previous value exists, the new helper `passedMilestone` decides. For 40 to 65 of 100, the threshold 50 satisfies both comparisons, and 0.5 goes to `showMilestoneBanner`. For 13 followed by 13 of 50, 13 is not below 12.5, so nothing is announced. If a jump passes several thresholds, the loop runs upwards and keeps the last match, so going from 5 to 65 of 100 gives one banner for 0.5 and not three.

A fall in progress needs no special treatment. If a streak with target 10 goes from 5 to 1, no threshold lies above 5 and at or below 1, so the check stays silent but stores 1. When the streak climbs from 4 to 5 later, 50% is announced again, which is right because the user has earned it again. `passedMilestone` also returns none for an unlocked achievement and for progress that is not below the target, since a banner about the remaining distance makes no sense there.

The two rules must agree on their thresholds, so the fractions move out of `milestoneFraction` into `milestoneSteps`, with the same three rows and the same bounds at 10 and 50. `milestoneFraction` keeps its signature and its result for every input. That matters because existing tests call it directly.

The new record is built afresh from the current list, so an achievement that has disappeared also leaves the store. Progress that is not finite is not recorded, because JSON has no form for it, and that achievement falls back to the window rule next time. The store rewrites its file on every change, so I write only when the record differs from the one that was read. If the stored bytes are not a JSON object, the check logs the error and continues as if there were no record. The scheme relies on achievement ids staying the same between runs. That is probably so, but it still has to be checked; if they changed, the behaviour would fall back to today's.

While milestone notifications are switched off, the early return comes before any of this, so the record stays as it was. After the user switches them on again, the first check compares against the last one that ran, and it can announce the highest step passed in the meantime. I accept this, because the progress is real and it comes as a single banner per achievement.

Tests should run the check twice with progress 13 of 50 and expect one milestone banner, then move an achievement from 40 to 65 of 100 and expect one for 50%. A jump across several thresholds should give only the highest, and a fall followed by a climb should announce again. Another case should build a second service on the same store and see no repeat. It is also worth pinning that clearing all notifications does not bring a milestone back, and that damaged stored data leads to the first-check behaviour. Several achievements reaching a milestone in one check should still each get a banner.

@@ -5,7 +5,9 @@
  * history and then shows or queues it; show starts its timer, dismissBanner opens a short gap, and
  * showNextQueuedBanner ends the gap and takes the next one. Preferences and history are read from
  * UserDefaults at construction; the history is written back as banners arrive, are marked read or
- * are cleared, the preferences only by saveSettings.
+ * are cleared, the preferences only by saveSettings. checkMilestones keeps a record of its own
+ * there: each achievement's progress at the last check, so that the next one can tell which
+ * milestones were passed in between.
  */
 #include "NotificationService.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonObject>
 #include <QThread>
 
 #include <cmath>
@@ -34,6 +37,9 @@
 const QString kRecentKey = QStringLiteral("recent_notifications");
 const QString kRecentUnlockKey = QStringLiteral("recent_achievement_unlock");
 const QString kRecentUnlockTimeKey = QStringLiteral("recent_achievement_time");
+// A JSON object stored as data: the achievement's id in text form -> its progress at the last
+// milestone check.
+const QString kMilestoneProgressKey = QStringLiteral("milestone_progress");
 // Action identifiers carried inside a banner next to the button's label. Two different labels,
 // "View Achievements" and "View Progress", share the second one.
 const QString kStartNextSession = QStringLiteral("start_next_session");
@@ -53,6 +59,51 @@
     if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The fractions of a target that count as milestones, in ascending order.
+const QList<double>& milestoneSteps(double target)
+{
+    // Smaller targets get fewer steps, because one-unit windows would crowd together. A target of
+    // exactly 10 still uses the first row, and exactly 50 the second.
+    static const QList<double> kSmall{0.5, 0.8};
+    static const QList<double> kMedium{0.25, 0.5, 0.75, 0.9};
+    static const QList<double> kLarge{0.1, 0.25, 0.5, 0.75, 0.9};
+    // A target that is not a number compares false everywhere and so takes the last row.
+    return target <= 10 ? kSmall : target <= 50 ? kMedium : kLarge;
+}
+
+// The highest milestone that progress reached or passed since it stood at `previous`; none when it
+// stayed, fell or moved between two steps. With target 100, going from 40 to 65 gives 0.5.
+std::optional<double> passedMilestone(const Achievement& achievement, double previous)
+{
+    // At the target nothing remains to be done, and the unlock has a banner of its own.
+    if (achievement.unlocked || !(achievement.progress < achievement.target))
+        return std::nullopt;
+    std::optional<double> passed;
+    for (double fraction : milestoneSteps(achievement.target)) {
+        const double low = achievement.target * fraction;
+        // The steps ascend, so a later match replaces a lower one.
+        if (previous < low && low <= achievement.progress)
+            passed = fraction;
+    }
+    return passed;
+}
+
+// Empty when nothing is stored yet or the stored value cannot be read; every achievement then
+// counts as checked for the first time.
+QJsonObject loadMilestoneProgress()
+{
+    const std::optional<QByteArray> bytes = UserDefaults::standard().dataForKey(kMilestoneProgressKey);
+    if (!bytes)
+        return {};
+    QString error;
+    const std::optional<QJsonObject> progress = parseJsonObject(*bytes, &error);
+    if (!progress) {
+        Log::line(QStringLiteral("📢 Error loading milestone progress: ") + error);
+        return {};
+    }
+    return *progress;
 }
 
 // Shared by the banner and the desktop notification, so both show the same text. Plain
@@ -244,7 +295,8 @@
 }
 
 // Hides the banner without opening a gap. A timer still running for it finds m_showingBanner false
-// and does nothing, and a gap already under way ends on an empty queue.
+// and does nothing, and a gap already under way ends on an empty queue. The progress stored for the
+// milestone check stays, so clearing the history does not make old milestones news again.
 void NotificationService::clearAllNotifications()
 {
     m_recentNotifications.clear();
@@ -296,14 +348,8 @@
 {
     if (achievement.unlocked)
         return std::nullopt;
-    // Smaller targets get fewer steps, because one-unit windows would crowd together. A target of
-    // exactly 10 still uses this row, and exactly 50 the next.
-    static const QList<double> kSmall{0.5, 0.8};
-    static const QList<double> kMedium{0.25, 0.5, 0.75, 0.9};
-    static const QList<double> kLarge{0.1, 0.25, 0.5, 0.75, 0.9};
     const double target = achievement.target;
-    // A target that is not a number compares false everywhere and so takes the last row.
-    const QList<double>& fractions = target <= 10 ? kSmall : target <= 50 ? kMedium : kLarge;
+    const QList<double>& fractions = milestoneSteps(target);
     // Windows of very small targets can overlap, and the lowest fraction then wins: with target 1
     // and progress 1, both 0.5 and 0.8 fit and 0.5 is returned.
     for (double fraction : fractions) {
@@ -333,12 +379,28 @@
     if (!m_context || !m_enableMilestoneNotifications)
         return;
     const QList<Achievement> achievements = m_context->achievementList();
+    const QJsonObject before = loadMilestoneProgress();
+    // Built afresh from the list, so achievements that no longer exist drop out of the store.
+    QJsonObject reached;
     // Several achievements can reach a milestone in the same check; each gives its own banner, and
     // the queue shows them one after another.
     for (const Achievement& achievement : achievements) {
-        if (const std::optional<double> fraction = milestoneFraction(achievement))
+        const QString key = uuidString(achievement.id);
+        // Without an earlier value nobody can say what was passed since, so the first check goes
+        // by the one-unit windows around the present progress.
+        const std::optional<double> previous = jsonDouble(before.value(key));
+        const std::optional<double> fraction =
+            previous ? passedMilestone(achievement, *previous) : milestoneFraction(achievement);
+        if (fraction)
             showMilestoneBanner(achievement, *fraction);
-    }
+        // Lower progress is recorded too: after a broken streak the same steps count again. JSON
+        // has no form for a number that is not finite.
+        if (std::isfinite(achievement.progress))
+            reached.insert(key, achievement.progress);
+    }
+    // Every change rewrites the whole defaults file, so an unchanged record is not written.
+    if (reached != before)
+        UserDefaults::standard().setData(kMilestoneProgressKey, jsonBytes(reached));
 }
 
 void NotificationService::showMilestoneBanner(const Achievement& achievement, double fraction)
